The server promises to drop a connection that has not delivered its frame within the idle time, however much it has sent. The tests for that server do not pin this down for senders that have already sent part of a frame. Please cover a sender that stops inside its header, one that stops inside its text, and one that keeps sending slowly without ever finishing. The server should drop all three without an answer, hand over no message, hold no bytes for them and still serve a new client afterwards. Otherwise a slow sender could keep its place unnoticed.

The server's contract says that a connection which has not delivered its frame `IdleConnectionMs` after it opened is dropped, however much it has sent. The summary at the top of this test file lists whole frames, other inputs, modal dialogs and running out of descriptors, but no time limit for a sender. The test that ends just before the modal dialog one checks that the server's children and timers return to what they were. Its clients are probably silent ones, so the "however much it has sent" half of the promise is untested.

That half is easy to break. If the server restarted the time whenever bytes arrived, a silent connection would still go after 10000 ms and a test with silent clients would still pass. A sender that writes one byte every 100 ms would never be quiet for 10000 ms, so it would keep its connection until its frame was whole. With the new case, the number of open connections would stay at one until the wait gives up, and the check would fail.

I use three senders because each leaves the server in a different state. The first sends three zero bytes, so its header is never whole and its length stays unknown. The second declares a frame of `MaxMessageBytes`, sends 1000 bytes of it and stops. The third declares the same length and keeps adding single bytes until the server has dropped everything. All three are open at once, so the test pays for the idle time roughly once instead of three times.

The pace of the third sender needs care. `WaitFor` checks its condition after each event as well as at least every 5 ms, and writing a byte causes events itself. A byte on every check could therefore run very fast and might even complete the frame. I space the bytes with a `QElapsedTimer`, at least `IdleConnectionMs / 100` apart, which is 100 ms. The wait lasts at most 2 * 10000 + 30000 = 50000 ms, so about 500 bytes can go out, far short of the 1048576 that the header announces. The frame can never become whole by accident.

The condition looks at `OpenConnections()` before it writes, so the test does not send after the server has let go of every connection. It also writes only while the client socket is still connected, because that one may go slightly before the count is seen to reach zero. Afterwards I check that more than one byte was sent, since the third case would otherwise be just another sender that stops.

`Answered` is not quite the right check for the outcome. It returns false when the server drops the socket, but also when its wait times out with the socket still connected. Negating it would let a connection that never closes pass as a dropped one. I want a small helper beside it that requires `UnconnectedState` and then no bytes to read. That way a missing close and an unexpected answer both fail, and the message names the sender concerned.

I do not check a minimum time before the drop. Timer rounding and the moment at which the server counts a connection would make a tight lower bound fragile. The long upper limit only ends a wait that would never succeed, so a busy machine does not turn it into a false failure. The cost is a test that takes about ten seconds, because `IdleConnectionMs` is a fixed constant and the server offers no shorter setting.

Once the three are gone, the test should pin down that `HeldBytes()` is zero, that `received` is empty and that `Delivers` still gets a message through. The zero matters most for the second and third senders, because the server charges a connection for the whole frame once its header has said how long it is. The file needs the `QElapsedTimer` include, and its opening summary should mention the time limit so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The primary instance's socket in-process: whole, valid frames are answered and handed over,
-// every other input is dropped without an answer while the server stays up, a receiver may run a
-// modal dialog, and running out of descriptors does not end the server.
+// every other input is dropped without an answer while the server stays up, a sender that takes
+// too long is dropped however much it sends, a receiver may run a modal dialog, and running out
+// of descriptors does not end the server.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -71,6 +73,12 @@
              return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
            }) &&
            socket.read(1) == QByteArray(1, InstanceServer::AckByte);
+  }
+
+  // Waits for the server to drop `socket`; whether it did, and without an answer.
+  static bool DroppedUnanswered(QLocalSocket& socket) {
+    return WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }) &&
+           socket.bytesAvailable() == 0;
   }
 
   // Whether a new client still gets `message` through.
@@ -348,6 +356,50 @@
   EXPECT_LE(TimersOf(server), timersBefore);
 }
 
+// Senders whose frame never becomes whole, the last of which keeps sending: the time allowed
+// counts from the opening of a connection, so what it sends does not prolong it.
+TEST_F(InstanceServerTest, ASenderThatTakesTooLongIsDroppedHoweverMuchItSends) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"stops in its header", QByteArray(3, '\0')},
+      {"stops in its text", Header(InstanceServer::MaxMessageBytes) + QByteArray(1000, 'x')},
+      {"keeps sending", Header(InstanceServer::MaxMessageBytes)},
+  };
+  std::vector<std::unique_ptr<QLocalSocket>> slow;
+  for (const auto& c : cases) {
+    slow.push_back(Connect());
+    slow.back()->write(c.bytes);
+    slow.back()->flush();
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.OpenConnections() == int(slow.size()); }));
+
+  QLocalSocket& sending = *slow.back();
+  QElapsedTimer sinceByte; // spaces the bytes out, so that they never fill the frame
+  sinceByte.start();
+  int sent = 0;
+  const auto allDropped = [&] {
+    if (server.OpenConnections() == 0)
+      return true;
+    if (sending.state() == QLocalSocket::ConnectedState &&
+        sinceByte.hasExpired(InstanceServer::IdleConnectionMs / 100)) {
+      sending.write("x");
+      sending.flush();
+      ++sent;
+      sinceByte.restart();
+    }
+    return false;
+  };
+  ASSERT_TRUE(WaitFor(allDropped, 2 * InstanceServer::IdleConnectionMs + 30000));
+  EXPECT_GT(sent, 1);
+  for (size_t i = 0; i < slow.size(); ++i)
+    EXPECT_TRUE(DroppedUnanswered(*slow[i])) << cases[i].what;
+  EXPECT_EQ(server.HeldBytes(), 0);
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(Delivers(QStringLiteral("after the slow ones")));
+}
+
 // A receiver that runs a modal dialog, while more messages arrive and their sockets go away.
 TEST_F(InstanceServerTest, ReceiverMayRunAModalDialog) {
   QuorvantaTest::ModalDialogWatcher watcher;
